A timed notification that came due while no server ran is started as soon as one runs again, however late that is. A reminder from last week then opens its program today, along with everything else that was missed. Let the device profile set how late a timed notification may still start, through `late_limit` in `[notifications]`: a positive number with an optional `s`, `m`, `h` or `d`, in seconds without a unit. A later one should leave the schedule unstarted, with a `notification.missed` journal record and a log line. Without a usable value, everything starts as today.

`fire_due_notifications` asks the store for the next due time, returns when there is none or when it lies in the future, and otherwise starts whatever `take_due` hands over. The only question it asks of a notification is whether its time has come. How long ago that time was plays no part, so one that is a second late and one that is a week late are treated alike.

That follows from a deliberate property of the schedule. Due times are wall-clock times and the schedule is kept in the device folder, so notifications that came due while no server ran are still fired by the next server. For a short gap this is right. After a long one, it means a burst of programs whose moment has passed, and nothing in the profile can prevent it.

How late is too late depends on how the device is used, so I do not want to fix a number in the code. The profile is the natural place for it, because the server already holds the device and `Device::setting` reads any section and key. I name the key `late_limit` in a `[notifications]` section. When it is absent, no limit applies and every due notification is started, which is what happens now. An existing device therefore behaves the same until somebody sets the key.

The value is written by hand, and a bare count of seconds is awkward for a limit of a day. I accept a count followed by `s`, `m`, `h` or `d`, and take a count alone as seconds. `Device::setting_int` would be shorter, but it cannot carry a unit, and I would have to check what it does with trailing text. Parsing with `std::from_chars` keeps the rule in one function, where I can state exactly what is accepted.

A value that does not parse must fail towards starting programs, because a typing mistake that silently discards reminders is worse than a late start. So an unknown unit, a missing number, a negative count, or a count that would overflow once multiplied all produce a log line and no limit. Zero belongs in the same group. Taken literally, it would discard every notification that fires even one millisecond after its time, which is practically all of them.

The lateness comes from `due_time`, which the store's header already offers for a record, subtracted from the current time. I read the clock once and use that value for the early return, for `take_due` and for the lateness. At present the function reads it separately for the first two. With a single value, a notification cannot be judged against a different moment from the one that took it out of the schedule. If `due_time` gives nothing for a record, I count it as not late, so it starts.

Take `late_limit` set to `15m`, which is 900,000 ms, and a notification that was due three hours before the server came up. Under the present lines it starts, because its due time is not in the future. Under the new lines its lateness is 10,800,000 ms, which is above the limit, so it is recorded as missed and skipped. One that was due ten minutes ago has a lateness of 600,000 ms and still starts. The comparison is strict, so a lateness of exactly 900,000 ms also starts.

A skipped notification must not vanish without a trace, since a person may wonder why a reminder never appeared. `take_due` has already removed it from the schedule, and I leave it removed, because putting it back would make it due again at once. Instead I write a `notification.missed` record to the device journal with the handle, the application and the lateness in milliseconds, and a line to the server's log. The field is called `application` because the journal puts its own `program` field in every record, and the two should not collide. The arguments stay out, because they may hold something private and the journal expects its callers to keep secrets away from it.

The check belongs in `fire_due_notifications` and not in `start_notification_program`. Event triggers use that second function too, and an event happens at the moment it is reported, so lateness means nothing there. Keeping the check in the timer path also leaves the started count that `NotificationEvent` returns untouched. Filtering inside `take_due` would hide the skipped records from the code that has to journal them, and it would give the store a policy it has no other reason to know.

Two consequences deserve a thought. A program may set a notification whose start time has already passed. The request handler does not check for that, so the limit applies to it as to any other, and I say so in a comment beside the `set` call. The reply to the client does not change. The other is a wall clock that is moved forward, which makes pending notifications look late by the size of the jump. With a limit set, those beyond it are missed, which is consistent with measuring in wall-clock time.

The limit counts from the start time for every timed kind, including `kTriggerPeriod`, even when the end of its period has not been reached. A rule based on the end time would need a second conversion from local time, and a single rule is easier to explain in a profile. The limit is opt-in, so nobody gets this behaviour without asking for it.

A test should first pin the default: with no `late_limit`, a notification that is hours overdue still starts. With `15m`, one that is three hours late should start nothing, should be gone from the schedule and should leave one `notification.missed` record, while one that is ten minutes late in the same round should start. Values such as `0`, `-5m`, `15x` and `m` should all behave like the default. An event trigger should start its program whatever the limit is.

@@ -1,10 +1,17 @@
 // The schedule of user notifications: kept in the device folder, fired by the server when due
-// (also those that came due while no server ran), each starting its program with its arguments.
+// (also those that came due while no server ran, up to the profile's late_limit if it sets one),
+// each starting its program with its arguments.
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/text.h"
+#include "platform/device/device.h"
 #include "platform/device/journal.h"
 #include "platform/kernel/process_start.h"
 #include "platform/server/server.h"
@@ -13,12 +20,59 @@
 // set, clear, list, read or trigger them. Both the clock and an event reported by a client end in
 // start_notification_program, which plans the start, builds the environment, spawns the host
 // process and journals it, in that order. The schedule itself is held by notifications_, which the
-// timer path and the request handler share.
+// timer path and the request handler share. A timed notification that is later than the profile's
+// late_limit is not started: it leaves the schedule and is journaled as missed.
 extern char** environ;
 
 namespace platform::server {
 
 namespace {
+
+// How late a timed notification may still start its program, in ms: late_limit in the profile's
+// [notifications], a positive count with an optional unit (s, m, h or d; seconds without one).
+// "15m" gives 900,000. Nothing means no limit, also for a value that is not such a time, so that
+// a typing mistake does not lose notifications.
+std::optional<std::int64_t> late_limit_ms(const Device& device) {
+  const std::string text = device.setting("notifications", "late_limit");
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::int64_t unit_ms = 0;
+  if (unit.empty() || unit == "s") {
+    unit_ms = 1000;
+  } else if (unit == "m") {
+    unit_ms = 60'000;
+  } else if (unit == "h") {
+    unit_ms = 3'600'000;
+  } else if (unit == "d") {
+    unit_ms = 86'400'000;
+  }
+  if (ec != std::errc{} || count <= 0 || unit_ms == 0 ||
+      count > std::numeric_limits<std::int64_t>::max() / unit_ms) {
+    std::fprintf(stderr, "device-server: late_limit \"%s\" is not a positive time: no limit applies\n",
+                 text.c_str());
+    return std::nullopt;
+  }
+  return count * unit_ms;
+}
+
+// How long before `now` the notification was due, in ms; 0 when it has no due time.
+std::int64_t lateness_ms(const NotificationRecord& n, std::int64_t now) {
+  const auto due = due_time(n);
+  return due && *due < now ? now - *due : 0;
+}
+
+// Records a notification that came too late to be started. Its arguments are left out, as they may
+// hold what should not be written down.
+void journal_missed(const Device& device, const NotificationRecord& n, std::int64_t late_ms) {
+  const std::string application = utf16_to_utf8(n.application);
+  std::fprintf(stderr, "device-server: notification %u: %s not started: %lld ms late\n", n.handle,
+               application.c_str(), static_cast<long long>(late_ms));
+  journal(device, "notification.missed",
+          {{"handle", n.handle}, {"application", application}, {"late_ms", late_ms}});
+}
 
 // Wall clock rather than monotonic time, because due times must still mean the same after a
 // restart. 5 s and 250,000,000 ns give 5250.
@@ -34,10 +88,19 @@
 
 void Server::fire_due_notifications() {
   auto due = notifications_.next_due();
-  if (!due || *due > utc_now_ms()) return;
-  // A failed start is logged and its result dropped here, so one bad program does not hold up the
-  // rest.
-  for (auto& n : notifications_.take_due(utc_now_ms())) start_notification_program(n);
+  const std::int64_t now = utc_now_ms();
+  if (!due || *due > now) return;
+  const auto limit = late_limit_ms(*device_);
+  for (auto& n : notifications_.take_due(now)) {
+    const std::int64_t late = lateness_ms(n, now);
+    if (limit && late > *limit) {
+      journal_missed(*device_, n, late);
+      continue;
+    }
+    // A failed start is logged and its result dropped here, so one bad program does not hold up
+    // the rest.
+    start_notification_program(n);
+  }
 }
 
 bool Server::start_notification_program(const NotificationRecord& n) {
@@ -78,6 +141,8 @@
         reply(c, request, ERROR_INVALID_PARAMETER);
         return true;
       }
+      // A start time that has already passed is not checked for here; the late limit applies to it
+      // as to any other when the schedule is next fired.
       auto handle = notifications_.set(std::move(n));
       if (!handle) {
         reply(c, request, handle.error());
